KML export: a capture name containing a character that XML 1.0 forbids, such as a vertical tab or U+FFFF, goes into the document's name element as it is. The result can be a file that XML parsers reject, yet the export still reports success.

Such a name should not cost the user the track: put the Unicode replacement character in place of each forbidden one, and leave other names as they are. Also, if the document cannot be generated correctly, the export should fail with its own error text and write nothing to the output.

finish builds the KML document in a QByteArray through QXmlStreamWriter and then passes the bytes to writeExportData. The only failure it checks after building is the one from writeExportData, which concerns the output device. The writer keeps an error state of its own, available through hasError(), and nothing between writeEndDocument and writeExportData looks at it. A document the writer knows to be bad is therefore exported like a good one.

The text most likely to cause this is m_name, which goes into the Document's name element untouched. It comes from the caller and is probably derived from a capture's file name, and some file systems allow control characters there. XML 1.0 has no way to express most of them, because even a numeric character reference to U+000B is not well formed. The writer escapes markup such as an ampersand, but it cannot escape these characters. Depending on the Qt version it probably raises its error flag and either copies or drops the character.

Take the name "run", U+000B, "7". At present that string goes to writeTextElement as it is, and once writeExportData succeeds, m_written is set and finish returns true, even if a viewer then refuses the file. With the new code the name element receives "run", U+FFFD, "7", the document is well formed, and finish succeeds for a file that can be opened. A name such as "飞行1" contains nothing forbidden, so it comes out of the new helper equal to what went in.

I considered making finish fail on such a name with a message that points at the character. That is stricter, but the name is only a label, while the track is what the user wants from the export. Refusing the whole track over a stray control character would be a poor trade, and the user may not know where the name came from. Replacing the character keeps the export working and leaves a visible mark where something was wrong, which silently dropping it would not do.

The helper follows the XML 1.0 character range. Below U+0020 only tab, line feed and carriage return pass. U+FFFE and U+FFFF are replaced, and so is half of a surrogate pair standing alone. A complete pair has to be recognised first and skipped as a unit, otherwise an emoji in a name would turn into two replacement characters. I apply the helper to m_name alone, since the description next to it is built from a fixed text and numbers and cannot contain a forbidden character.

I still want hasError() checked after writeEndDocument. With the name cleaned I do not expect it to fire, but it is the writer's only way to say that its result is unusable, and ignoring it is what lets a bad document pass as a success. The check belongs before writeExportData, because the document is still only in memory there and the new message can truthfully say that no data went to the export file. Returning at that point also leaves m_written unset, which agrees with the existing comment that pointsWritten stays 0 when finish fails.

For callers, finish gains one more reason to return false, and it uses the same route as the others, with the text in m_error. The message goes through QCoreApplication::translate in the gcs::KmlExporter context. It will probably need an entry in the translation files, and until it has one the Chinese source text is displayed. The comments on the in-memory document and at the top of the file should mention the new behaviour as well.

A test should export one valid position under a name containing U+000B, expect finish to return true, and read the output back with QXmlStreamReader to find U+FFFD in the name. Further cases should cover U+FFFF, a lone surrogate, a complete surrogate pair that must survive, and a plain name that must come back unchanged. The writer failure branch has no natural trigger from outside, so I would leave it to review rather than contrive a test for it.

@@ -4,7 +4,9 @@
  * document in a byte array with QXmlStreamWriter and hands it to writeExportData in one call. The
  * document holds three shared styles, one LineString placemark when there are at least two points,
  * then start and end placemarks taken from the first and last thinned point. finish takes the
- * thinner's points by move, so it belongs after the last add.
+ * thinner's points by move, so it belongs after the last add. Characters of the name that XML does
+ * not allow are replaced, and a document the XML writer reports as failed is not handed on: finish
+ * then returns false before the output gets a byte.
  */
 #include "capture/KmlExporter.h"
 
@@ -51,6 +53,28 @@
     xml.writeEndElement();
 }
 
+// The text with each character that XML 1.0 does not allow, not even as a reference, replaced by
+// U+FFFD: control characters below U+0020 other than tab, line feed and carriage return, halves of
+// surrogate pairs standing alone, U+FFFE and U+FFFF.
+QString xmlText(const QString& text)
+{
+    QString clean = text;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        // A whole pair is one character above U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool allowed = u < 0x20 ? (u == u'\t' || u == u'\n' || u == u'\r')
+                                      : (!c.isSurrogate() && u < 0xfffe);
+        if (!allowed)
+            clean[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
+}
+
 // KML colours are written alpha, blue, green, red.
 void writeStyle(QXmlStreamWriter& xml, const QString& id, const QString& kind, const QString& abgr)
 {
@@ -105,7 +129,8 @@
         return false;
     }
     // Made in memory first (a thinned track is about a megabyte at most), so that a write
-    // the output refuses gives the system's reason.
+    // the output refuses gives the system's reason, and a document the XML writer fails on
+    // stays out of the output.
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
@@ -115,7 +140,9 @@
     xml.writeDefaultNamespace(kKmlNamespace);
     xml.writeStartElement(QStringLiteral("kml"));
     xml.writeStartElement(QStringLiteral("Document"));
-    xml.writeTextElement(QStringLiteral("name"), m_name);
+    // The name comes from outside and may hold anything; it is only a label, so a character XML
+    // cannot carry is replaced instead of failing the export of the track.
+    xml.writeTextElement(QStringLiteral("name"), xmlText(m_name));
     // The longer text appears only when thinning removed points, e.g. 50000 positions kept as
     // 18000 points. A track that fit names just the count.
     xml.writeTextElement(
@@ -155,6 +182,14 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The writer only remembers that something went wrong; asked here, while the document is still
+    // in memory alone.
+    if (xml.hasError()) {
+        m_error = QCoreApplication::translate(
+            "gcs::KmlExporter",
+            "无法生成有效的 KML 文档，未向导出文件写入数据");
+        return false;
+    }
     if (!writeExportData(m_out, document.constData(), document.size(), m_error))
         return false;
     // Set only after the output took every byte, so pointsWritten stays 0 when finish fails.
